The code that turns window messages into input commands states the same facts more than once. Each mouse button's bit appears on both its down and its up entry, the wheel has a separate loop for each direction, the client area is read by identical lines in two places, and the keyboard and pointer events are assembled separately. Such copies can drift apart when a button or event field changes. Please simplify this so that each of these facts has a single home. The commands produced, their order and the answer given for each message must stay as they are.

The work here is translation: a window message comes in, and event commands for the keyboard or the pointer go out. The translation is correct as far as I can tell from the code, so nothing about its results should change. What bothers me is that several small facts are written down twice, and a reader has to compare the copies to be sure that they agree.

The button table is the clearest case. `BUTTON_MESSAGES` has six entries for three buttons, and each entry carries `nBit` and `bDown`. The left button's bit 1 stands beside `WM_LBUTTONDOWN` and again beside `WM_LBUTTONUP`. If those two values ever differed, a release would refer to another bit than its press did. Nothing in the table's shape prevents that, and `bDown` only repeats what the message constant already says.

I make the table one row per button instead. A row of `BUTTONS` holds the down message, the up message, the two events and one bit. A press and its release then cannot disagree about the bit, because both read the same field. Whether the button went down follows from comparing the message with `nDownMessage`, so that flag no longer needs to be stored.

The alternative would be to put six more `case` labels into the switch, each calling `OnButton` with literal arguments. That would remove the table but bring back the repeated bits, this time spread over the function. A small lookup, `FindButton`, keeps the data together and gives `OnMessage` a simple question to ask: does this message belong to a button at all?

Take `WM_RBUTTONUP` as an example. Today the loop reaches the sixth entry, calls `OnPlace`, and then calls `OnButton` with `EVENT_RIGHT_UP`, bit 4 and false. With the new table `FindButton` returns the third row, the comparison with `WM_RBUTTONDOWN` yields false, and `OnButton` receives the same three values after the same `OnPlace` call. The order matters, because the position has to be current before the button event is sent.

`OnMessage` also repeats its answer. Nearly every case ends in its own `return true`, although only two situations are not input: Alt+F4, which must still close the window, and a message that no case and no button recognises. I let the handled cases leave the switch with `break` and put a single `return true` behind it. The two `return false` statements then stand out as the exceptions they are.

There is a trap in that step. A `break` inside the present `for` loop would leave the loop and not the switch, and the code would run straight into `return false` for a button message it had just handled. With the lookup moved into `FindButton`, the `default` branch contains only an `if`, so `break` there leaves the switch as intended. The fallthrough from `WM_SYSKEYDOWN` to `WM_KEYDOWN` stays untouched.

The wheel has the same step written twice with opposite signs. `OnWheel` adds the delta to `m_nWheel`, sends `EVENT_WHEEL_UP` while at least one `WHEEL_DELTA` remains, and then does the mirror image for `EVENT_WHEEL_DOWN`. At most one of the two loops can run in a call, since the first one leaves a value that is not negative whenever it sends anything. So the direction can be decided once, from the sign of the sum.

The new version gives `nNotch` the sign of the turn and continues while `m_nWheel / nNotch` is greater than zero. With nothing stored and a delta of 300, the present code sends two wheel-up events and keeps 60, as `WHEEL_DELTA` is 120. The new loop sees the quotients 2, 1 and 0, so it also sends two and keeps 60. For -250 the quotients against -120 are 2, 1 and 0 as well, which gives two wheel-down events and a remainder of -10.

The boundaries need the same care. A sum of exactly 120 or -120 has the quotient 1, so one event is sent and zero remains, just as the present `>=` and `<=` comparisons give. A sum of 0 selects the downward notch, but 0 divided by -120 is 0 and nothing is sent. A stored 100 followed by -120 gives -20, which sends nothing under either version and remains for the next turn.

I considered computing the number of notches up front and taking the remainder with `%`. It would work too, but it needs an absolute value for the count and a separate statement for the remainder. Subtracting one notch per event keeps the count and the remainder in one loop, as it is now, and needs no further header.

The client area is read by the same two lines in `OnDragEnded` and `SendPointer`: a zeroed `RECT`, then `GetClientRect`. I move them into `ClientArea`. The zero initialisation must move along, because the result of the call is not checked and `SendPointer` relies on `area.bottom` being 0 to choose a scale of 0 over a division by zero. If the call fails, both places still work with an empty rectangle.

The two senders both spell out an `SEventCommand` with an empty handle, which addresses all nodes, and differ only in device and payload. `EventForAll` takes those parts and fills in the rest, so the way an event is addressed is decided in one place. Its payload parameter is the `Payload` variant from the command header, and the key data and the mouse sample convert to it just as they do in today's initialisers. I leave the coordinate calculation in `SendPointer`, since it exists only there.

No declaration has to change, as the new helpers are free functions local to this source file and the member functions keep their signatures. A test should pin down the command list for a press and release of each of the three buttons, with the sample before the button event when the pointer has moved. It should also cover wheel deltas of 120, -120, 300 and -250, a reversal below one notch, and a false answer for Alt+F4 and for an unrelated message. Those checks should hold before the change as well as after it, which is the point of it.

@@ -9,19 +9,30 @@
 
 namespace {
 
-/// What a message says of a mouse button.
-struct SButtonMessage {
-    UINT nMessage;
-    int nEvent;
+/// A mouse button: its messages, and the events that they become.
+struct SButton {
+    UINT nDownMessage;
+    UINT nUpMessage;
+    int nDownEvent;
+    int nUpEvent;
     unsigned nBit; ///< of the button, among those that are down
-    bool bDown;
-};
-
-constexpr SButtonMessage BUTTON_MESSAGES[] = {
-    {WM_LBUTTONDOWN, EVENT_LEFT_DOWN, 1, true},   {WM_LBUTTONUP, EVENT_LEFT_UP, 1, false},
-    {WM_MBUTTONDOWN, EVENT_MIDDLE_DOWN, 2, true}, {WM_MBUTTONUP, EVENT_MIDDLE_UP, 2, false},
-    {WM_RBUTTONDOWN, EVENT_RIGHT_DOWN, 4, true},  {WM_RBUTTONUP, EVENT_RIGHT_UP, 4, false},
-};
+};
+
+constexpr SButton BUTTONS[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, EVENT_LEFT_DOWN, EVENT_LEFT_UP, 1},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, EVENT_MIDDLE_DOWN, EVENT_MIDDLE_UP, 2},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, EVENT_RIGHT_DOWN, EVENT_RIGHT_UP, 4},
+};
+
+/// The button that a message is about; null for any other message.
+const SButton* FindButton(UINT nMessage) {
+    for (const SButton& button : BUTTONS) {
+        if (nMessage == button.nDownMessage || nMessage == button.nUpMessage) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
 
 /// The keys that make no character, as browsers call them.
 struct SKeyName {
@@ -83,6 +94,18 @@
     return nLength > 0 ? ToUtf8(szText, nLength) : nLength < 0 ? "Dead" : "Unidentified";
 }
 
+/// The window's client area; empty when the system doesn't tell it.
+RECT ClientArea(HWND hWnd) {
+    RECT area = {};
+    GetClientRect(hWnd, &area);
+    return area;
+}
+
+/// An event that goes to all nodes.
+SEventCommand EventForAll(int nDevice, int nEvent, Payload payload) {
+    return SEventCommand{.handle = {}, .nDevice = nDevice, .nEvent = nEvent, .payload = std::move(payload)};
+}
+
 void TrackPointer(HWND hWnd) {
     constexpr DWORD HOVER_TIME = 400; // milliseconds of rest
     TRACKMOUSEEVENT tracking = {sizeof(tracking), TME_LEAVE | TME_HOVER, hWnd, HOVER_TIME};
@@ -101,39 +124,39 @@
         [[fallthrough]];
     case WM_KEYDOWN:
         OnKeyDown(static_cast<UINT>(wParam), lParam);
-        return true;
+        break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
         OnKeyUp(lParam);
-        return true;
+        break;
     case WM_KILLFOCUS:
         OnFocusLost();
-        return true;
+        break;
     case WM_MOUSEMOVE:
         OnPlace(hWnd, ptPlace);
-        return true;
+        break;
     case WM_MOUSEWHEEL:
         OnWheel(hWnd, GET_WHEEL_DELTA_WPARAM(wParam), ptPlace);
-        return true;
+        break;
     case WM_MOUSEHOVER:
         OnHover(hWnd);
-        return true;
+        break;
     case WM_MOUSELEAVE:
         OnLeave(hWnd);
-        return true;
+        break;
     case WM_CAPTURECHANGED:
         OnCaptureLost(hWnd);
-        return true;
+        break;
     default:
-        for (const SButtonMessage& button : BUTTON_MESSAGES) {
-            if (button.nMessage == nMessage) {
-                OnPlace(hWnd, ptPlace);
-                OnButton(hWnd, button.nEvent, button.nBit, button.bDown);
-                return true;
-            }
+        if (const SButton* pButton = FindButton(nMessage)) {
+            const bool bDown = nMessage == pButton->nDownMessage;
+            OnPlace(hWnd, ptPlace);
+            OnButton(hWnd, bDown ? pButton->nDownEvent : pButton->nUpEvent, pButton->nBit, bDown);
+            break;
         }
         return false;
     }
+    return true;
 }
 
 void CWindowInput::OnKeyDown(UINT nVirtualKey, LPARAM lParam) {
@@ -194,11 +217,11 @@
 void CWindowInput::OnWheel(HWND hWnd, int nDelta, POINT ptScreen) {
     ScreenToClient(hWnd, &ptScreen);
     OnPlace(hWnd, ptScreen);
-    for (m_nWheel += nDelta; m_nWheel >= WHEEL_DELTA; m_nWheel -= WHEEL_DELTA) {
-        SendPointer(hWnd, EVENT_WHEEL_UP);
-    }
-    for (; m_nWheel <= -WHEEL_DELTA; m_nWheel += WHEEL_DELTA) {
-        SendPointer(hWnd, EVENT_WHEEL_DOWN);
+    m_nWheel += nDelta;
+    const bool bUp = m_nWheel > 0;
+    const int nNotch = bUp ? WHEEL_DELTA : -WHEEL_DELTA;
+    for (; m_nWheel / nNotch > 0; m_nWheel -= nNotch) { // while a whole notch is left
+        SendPointer(hWnd, bUp ? EVENT_WHEEL_UP : EVENT_WHEEL_DOWN);
     }
 }
 
@@ -225,8 +248,7 @@
 
 /// A leave during the drag was ignored, or never reported: see where the pointer is now.
 void CWindowInput::OnDragEnded(HWND hWnd) {
-    RECT area = {};
-    GetClientRect(hWnd, &area);
+    const RECT area = ClientArea(hWnd);
     if (PtInRect(&area, m_ptPlace)) {
         TrackPointer(hWnd);
     } else {
@@ -237,18 +259,17 @@
 void CWindowInput::SendKey(int nEvent, const std::string& strText) {
     SKeyEventData key;
     key.m_strText = FromUtf8(strText);
-    m_commands.push_back(SEventCommand{.handle = {}, .nDevice = DEVICE_KEYBOARD, .nEvent = nEvent, .payload = key});
+    m_commands.push_back(EventForAll(DEVICE_KEYBOARD, nEvent, key));
 }
 
 void CWindowInput::SendPointer(HWND hWnd, int nEvent) {
     // Relative units: the surface is 1000 high, its origin bottom left.
-    RECT area = {};
-    GetClientRect(hWnd, &area);
+    const RECT area = ClientArea(hWnd);
     const double fScale = area.bottom > 0 ? 1000.0 / area.bottom : 0;
     const SQORMouseData sample(0, static_cast<float>(m_ptPlace.x * fScale),
                                static_cast<float>((area.bottom - m_ptPlace.y) * fScale),
                                CPoint(m_ptPlace.x, m_ptPlace.y), 0);
-    m_commands.push_back(SEventCommand{.handle = {}, .nDevice = DEVICE_POINTER, .nEvent = nEvent, .payload = sample});
+    m_commands.push_back(EventForAll(DEVICE_POINTER, nEvent, sample));
 }
 
 void CWindowInput::Release(int nDevice, const char* pszReason) {
